Locking the cover in the middle of a stroke leaves that stroke half open. If the finger lifts or moves on while the cover is locked, rubbing after the unlock is joined to the old stroke, clearing places nobody rubbed. Rubbing after an unlock should start from the finger's current place.

All three pointer handlers begin with the same test and return at once when isLock or isEndEraser is set. That is right for clearing texels, because a locked cover must not be rubbed. It is wrong for the stroke state, because the lock can arrive while a finger is down. OnPointerUp then skips twoPoints = false, OnDrag no longer follows the finger, and OnPointerDown does not record penultPos. When the lock is lifted, OnDrag still finds twoPoints true and treats its first event as a continuation, although its own comment says that the first drag event after a press only gives the next curve its starting point.

Suppose a stroke has reached (100, 100), the cover is locked, the finger lifts, the cover is unlocked, and a new press lands at (400, 100) with a first drag to (405, 100). At present twoPoints is still true at that drag, so the curve probably runs from about (100, 100) to (405, 100) and clears a band between two unrelated touches. With the release handled under the lock, twoPoints is false and the drag to (405, 100) only sets the starting point. In a second case the finger stays down and moves to (300, 50) while the cover is locked. At present penultPos and twoPoints keep their values from before the lock. Afterwards penultPos is (300, 50) and twoPoints is false, so the stroke restarts there.

Resetting twoPoints in OnPointerDown alone would be smaller, but it would miss the finger that never lifts. Having SetLock clear the state is not possible in this file, since that function is inline in the header. Resetting twoPoints alone is not enough either, because penultPos is the middle point of the next curve and a stale value would bend that curve towards the old place. This is why a locked press and a locked drag both record the position.

The isEndEraser test stays first in each handler, so a finished cover still ignores input. A locked press still plays no sound, leaves startDraw alone and clears nothing. Code that reads the public fields can notice that penultPos now follows the pointer under the lock, and that a locked release sets startDraw and twoPoints to false. A test should lock in mid-stroke, release, unlock and press far away, then check that the first drag adds nothing to colorA beyond what the press cleared. A second test should keep the finger down, drag while locked, and check that colorA does not grow until the second drag after the unlock.

@@ -179,16 +179,26 @@
 }
 
 void EraseMask::OnPointerDown(engine::ugui::PointerEventData& data) {
-    if (isLock || isEndEraser) return;
+    if (isEndEraser) return;
+    // Kept even while locked: the finger may still be down when the lock is lifted, and the first
+    // curve must not bend towards an older stroke.
+    penultPos = data.position;
+    if (isLock) return;
     AudioManager::Play(SoundName::GameScratching, 1);
     startDraw = true;
-    penultPos = data.position;
     CheckPoint(engine::Vec3{data.position.x, data.position.y, 0});
 }
 
 void EraseMask::OnDrag(engine::ugui::PointerEventData& data) {
-    if (isLock || isEndEraser) return;
+    if (isEndEraser) return;
     const engine::Vec2 pos = data.position;
+    // A locked cover only follows the finger, so that after the unlock the stroke starts anew where
+    // the finger is instead of being joined to the place where the lock caught it.
+    if (isLock) {
+        twoPoints = false;
+        penultPos = pos;
+        return;
+    }
     // The first drag event after a press only gives the next curve its starting point.
     if (!twoPoints) {
         twoPoints = true;
@@ -214,7 +224,8 @@
 }
 
 void EraseMask::OnPointerUp(engine::ugui::PointerEventData&) {
-    if (isLock || isEndEraser) return;
+    // A release ends the stroke even while locked; otherwise the next one would continue it.
+    if (isEndEraser) return;
     startDraw = false;
     twoPoints = false;
 }
